When the server takes an item from the player (message 224), the item only leaves the inventory if the dispatcher hands over an inventory window. With no frame, or with a frame of another class, the removal is silently dropped. The player's own inventory then still holds an item that the server has already taken. The loss should reach the own inventory in those cases too, through an inventory window if the screen has one and without a window otherwise, and it must be applied just once. Removal through a correctly handed window and the equal-use list's results should stay as they are.

The row pfnRaCGameInvenFrameDropItem is filled with OnFrame for RemoveItem. OnFrame casts the frame it receives to RaCGameInvenFrame and calls the operation only if the cast succeeds. For a null frame or a frame of another class it returns without doing anything, and because the row returns void, the caller cannot tell. That suits an operation that only changes what a window shows, such as the use-request highlight. It does not suit a removal that the server has already decided.

The inventory belongs to the player's avatar and not to the window. The window merely borrows it from UI object slot 1, and AddEqualUseItem already reaches the same inventory through that slot without any frame. So the data that has to change is available even when the window is missing. Tying the removal to the window is what lets the client's inventory drift from the server's.

I therefore give this row a function of its own with the same parameters. It first tries the frame it was handed, then FindInventoryWindow, and only then the inventory itself. I keep the window first because RemoveItem is the window's own path for message 224, and it probably also brings the window's contents up to date. Calling the inventory directly in every case would be shorter, but it could leave an open window showing an item that is gone. Putting the fallback into OnFrame would be wrong as well, since that template serves other windows' rows and knows nothing about inventories.

The three routes have to exclude each other. Take a loss of kind 3, type 1200, count 2, while the inventory holds five of that consumable. With a null frame and no window in either root, the present row leaves the count at 5. The new function calls DropItem(3, 1200, 2, serialLow, serialHigh) on the inventory, which should leave 3. With a proper window the function calls RemoveItem once and returns, so the result is again 3. If it went on to the inventory after that, the stack would fall to 1, which is why the return after RemoveItem matters.

A frame of another class follows the same route as a null one, because As is a dynamic_cast and yields null for both. The search that follows covers the UI modes' root and the in-game screen's root, so a window the caller missed in one of them still gets the removal. If there is no window and slot 1 is empty, or there is no UI manager, there is no inventory to correct and the function does nothing, as the row does today. DropItem returns an int, but the row has no result to pass it on, so I ignore it.

Both AddEqualUseItem and the new function need the own inventory, so I move the slot lookup into one helper, FindOwnInventory. It keeps the same null handling for a missing manager, and the cast away from const stays in a single place with its reason next to it. AddEqualUseItem still returns 0 when the inventory or the item is missing, and otherwise the size of the list after the append. The comment at the top of the file currently says only that the dispatcher's row hands over the frame it found, so it needs to mention the case without a window.

I leave the discard row, pfnRaCGameInvenFrameDumpItem, on OnFrame. It carries a player's answer from the confirm box, and the window has to find the kept item again and send the count to the trash. Nothing has been decided by the server at that point, so doing nothing without a window is right there. One thing still to check is whether the dispatcher calls the row at all when it finds no frame. If it tests the frame first, only the other-class case gains from this.

A test should fill the table, publish an inventory in slot 1 and call the row with a null frame and no window, expecting the count to fall by exactly the amount given. A second case should pass a real window and expect the same single reduction. A third should run with slot 1 empty and expect a quiet return. The equal-use row needs a check that its returned size is unchanged, since its lookup moves.

@@ -1,6 +1,6 @@
 // The inventory window's entries of the UI core's call table. The UI modes' rows name no frame: each
 // finds the window by its class id and does nothing without it; the dispatcher's row hands the frame
-// it found.
+// it found, and the item the server took leaves the own inventory even when there is no window.
 #include "RaCControl.h"
 #include "RaCFrameRoot.h"
 #include "RaCGameInvenFrame.h"
@@ -34,20 +34,46 @@
         (window->*Operation)(args...);
 }
 
-// The equal-use list of the own inventory (UI object slot 1) takes the item; its size, 0 without
-// an inventory.
+// The UI object slot through which the game publishes the player's own inventory.
+constexpr int OWN_INVENTORY_SLOT = 1;
+
+// The player's own inventory; null without the UI manager or while the slot is empty.
+RaCItemInventory *FindOwnInventory()
+{
+    RaCUIMgr *manager = RaCUIMgr::GetSingletonPtr();
+    if (!manager)
+        return nullptr;
+    // The slots hand out const pointers for every kind of record; this one is changed by its users.
+    const void *record = manager->GetUIObjectSlotValue(OWN_INVENTORY_SLOT);
+    return const_cast<RaCItemInventory *>(static_cast<const RaCItemInventory *>(record));
+}
+
+// The equal-use list of the own inventory takes the item; its size, 0 without an inventory.
 int AddEqualUseItem(const RaITEMINFO *item)
 {
-    RaCUIMgr *manager = RaCUIMgr::GetSingletonPtr();
-    auto *inventory =
-        manager
-            ? const_cast<RaCItemInventory *>(static_cast<const RaCItemInventory *>(manager->GetUIObjectSlotValue(1)))
-            : nullptr;
+    RaCItemInventory *inventory = FindOwnInventory();
     if (!inventory || !item)
         return 0;
     inventory->AppendGlintEqualUseValue(item);
     const RaCItemInventory::ItemList *list = inventory->GetGlintEqualUseValueList();
     return list ? static_cast<int>(list->size()) : 0;
+}
+
+// The server took the item (message 224), so it goes whatever the screen holds: through the
+// caller's window, else through the one found here, else straight from the own inventory. Only one
+// of them acts, as a second removal would take a stack's count twice.
+void RemoveServerItem(RaCFrameCommon *frame, int kind, int itemType, int64_t count, int serialLow, int serialHigh)
+{
+    RaCGameInvenFrame *window = As<RaCGameInvenFrame>(frame);
+    if (!window)
+        window = FindInventoryWindow();
+    if (window)
+    {
+        window->RemoveItem(kind, itemType, count, serialLow, serialHigh);
+        return;
+    }
+    if (RaCItemInventory *inventory = FindOwnInventory())
+        inventory->DropItem(kind, itemType, count, serialLow, serialHigh);
 }
 } // namespace
 
@@ -59,7 +85,7 @@
     calls.pfnRaCGameInvenFrameSelectTab = &OnWindow<&Inven::SelectTab, int>;
     calls.pfnRaCGameInvenFrameSetView = &OnWindow<&Inven::SelectList, int>;
     calls.pfnRaCGameInvenFrameSetShopFlag = &OnWindow<&Inven::SetPremiumOnly, int>;
-    calls.pfnRaCGameInvenFrameDropItem = &OnFrame<Inven, &Inven::RemoveItem, int, int, int64_t, int, int>;
+    calls.pfnRaCGameInvenFrameDropItem = &RemoveServerItem;
     calls.pfnRaCGameInvenFrameAddEqualUseItem = &AddEqualUseItem;
     // The confirm box's answers: the discard of the kept item (found again by the window), and the
     // use-request mode that marks the items of the equal-use list.
